The updater stand-in's list of calls should have one entry per run, but a run started without arguments is missing from it, and an argument containing a line break splits one run into several entries. Tests need to see these runs as they happened, including arguments with backslashes. Runs with ordinary arguments must be listed exactly as they are today.

The script appends its arguments to updater-calls.txt with echo "$*", and calls() splits that text at newlines with Qt::SkipEmptyParts. The newline therefore has to mark the end of a run, although it can also be part of an argument. A run without arguments writes an empty line, which SkipEmptyParts discards together with the harmless empty piece after the last newline. A tray that wrongly started the updater with no arguments would leave no trace in calls(), so a test comparing the whole list could pass despite the extra run.

Switching to Qt::KeepEmptyParts and dropping the last piece would bring back the runs without arguments, but an argument with a line break would still become two entries. I prefer to end each record with a byte that has no business in an updater argument, the record separator, octal 036. The script can write it through the printf format, and calls() can split on the same byte, held in a constant named callEnd. Moving to printf also fixes a smaller problem: depending on the shell behind /bin/sh, echo may expand backslash sequences or treat a lone -n as an option, whereas printf with %s writes the text unchanged.

Take three runs: one with the argument a, one without arguments, and one with -s. Today the log holds "a", an empty line and "-s", and calls() returns {"a", "-s"}. With the new record ending it returns {"a", "", "-s"}. A single run whose argument is "a", a line break and "b" gives two entries today, "a" and "b", and afterwards gives one entry with the line break inside it.

Because every record is closed by callEnd, the last piece of the split is never a finished run. It is normally empty, and if a run is caught halfway through writing, it is an unfinished record that the next read will see whole. Removing it unconditionally is safe, because splitting even an empty string yields one piece. A missing log still returns an empty list through the early return. Two limits remain: a run with one empty argument looks the same as a run with none, since "$*" is empty for both, and an argument containing byte 036 itself would still be split.

The tests of the tray's schedule compare calls() with complete lists of silent and graphical runs, polling until they match. Those runs carry arguments, so their entries stay the same. The file itself is no longer line based, so I still have to check that nothing else reads it directly; calls() is probably its only reader. A test for this should start the script without arguments between two ordinary runs and expect the empty entry in the middle, then pass an argument with a line break and one with a backslash sequence such as \t, and expect each to come back as a single unchanged entry.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Each run logs its arguments before anything else, so calls() also lists runs that hang or die. A
-// hang replaces the shell with sleep 600. A non-empty signal file makes the shell kill itself
+// Ends each record in the log of runs. A newline would not do, because an argument may contain
+// one. The script writes the same byte through the \036 in its printf format.
+const QLatin1Char callEnd('\036');
+
+// Each run logs its arguments before anything else, so calls() also lists runs that hang or die.
+// The record is the arguments joined by spaces, and is empty for a run without arguments. printf
+// writes them unchanged, while the echo of some shells expands backslashes or swallows a lone -n.
+// A hang replaces the shell with sleep 600. A non-empty signal file makes the shell kill itself
 // ($$). Otherwise the exit-code file's content, or 0 when that file is missing or empty, becomes
 // the exit status.
 const char script[] = R"(#!/bin/sh
 here=$(dirname "$0")
-echo "$*" >> "$here/updater-calls.txt"
+printf '%s\036' "$*" >> "$here/updater-calls.txt"
 if [ "$1" = "-s" ]; then mode=silent; else mode=gui; fi
 [ -f "$here/$mode-hangs" ] && exec sleep 600
 signal=$(cat "$here/$mode-signal" 2>/dev/null)
@@ -91,10 +97,13 @@
     QFile file(path(callsName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Each run is one line. SkipEmptyParts drops the empty piece after the last newline, so the
-    // two runs "a" and "-s" give {"a", "-s"}. A run without arguments writes an empty line and is
-    // therefore not listed.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty pieces are kept, since a run without arguments is an empty record: the runs "a", no
+    // arguments and "-s" give {"a", "", "-s"}.
+    QStringList runs = QString::fromUtf8(file.readAll()).split(callEnd, Qt::KeepEmptyParts);
+    // What follows the last callEnd is no finished record. It is empty, or the start of one that a
+    // run is still writing. split() returns at least one piece, so there is always a last one.
+    runs.removeLast();
+    return runs;
 }
 
 QString UpdaterStandIn::path(const QString &fileName) const
